The concurrent test of the stream timing slot promises that every read is one whole publication, but it compares only the numeric fields. `valid` and `provisional` are ignored, and the test publishes the same value of each every time. A slot that lost either flag, or paired it with another publication's line, would still pass.

Readers rely on these flags to decide whether the timing can be trusted, so the tests should cover them as strictly as the numbers. This applies while a writer is running, after the last publication, and in a plain single-threaded read back, including a slot nothing was published to.

The reader threads count a read as torn when `timeNs`, `nsPerFrame` or `nextFrame` does not match `frame`, or when `frame` goes backwards. `TStreamTiming` also carries two flags, `valid` and `provisional`, and the condition mentions neither. The writer makes this worse: it publishes `TStreamTiming{true, k, 2 * k, double(3 * k), 4 * k}`, so `valid` is always true and `provisional` keeps its default of false. Adding the flags to the condition would therefore not be enough, because with constant values a mix of two publications looks the same as a whole one.

The flags matter to whoever reads the slot. `valid` says that the line is known at all, and `provisional` says that it is good for counting frames but not yet for placing them in time. The slot stores each field in its own atomic, so a flag can go astray independently of the numbers if the publishing or reading code is wrong.

The flags have to vary with `k`, and the obvious choice of alternating them on every publication is a trap. The slot writes into two buffers in turn, so publications `k` and `k + 2` land in the same buffer. A flag equal to `k % 2` would then never change within a buffer, and a tear inside that buffer would go unnoticed. I take `valid` from bit 1 of `k`, which differs between any two publications two apart, and `provisional` from bit 2, which differs for every other such pair. Between them the two bits also produce all four combinations of the flags.

I want one definition of what publication `k` looks like, instead of spelling the relations out in the writer and again in the readers. `Publication(k)` builds it, and `IsWhole(t)` compares a read with `Publication(t.frame)` field by field. Zero needs no special case: `Publication(0)` has both flags false and every number zero, which is exactly what an untouched slot holds. That matters because the readers start before the writer does and may read the slot in that state.

Take a read that combines the numbers of publication 4 with the `valid` flag of publication 6: `frame` 4, `timeNs` 8, `nsPerFrame` 12, `nextFrame` 16, `valid` true. The present condition accepts it, since 8, 12 and 16 are the right multiples of 4. Under the new check `Publication(4)` has `valid` false and `provisional` true, so the read counts as torn. Similarly, a slot whose `Read` never copied `provisional` passes today, but would fail at publication 4, where that flag is expected to be true.

The check after the readers have joined has the same gap, since it looks at `frame` alone. I keep that comparison and also require the last read to be whole. The ordering check in the readers, `t.frame < lastSeen`, stays as it is, because being whole and being in order are separate promises.

The threaded test reports only a count per reader, which says little about which field went wrong. A slot that simply drops a flag is not a concurrency fault and deserves a plain failure. So I also add a single-threaded test that reads the slot before anything is published and then after each of publications 1 to 8, comparing every field with its own `EXPECT_EQ`. That range puts each of the four flag combinations through both buffers, and the message names the publication.

I considered asserting that every reader sees some minimum number of different publications, but that depends on the scheduler and could fail on a busy machine. The readers still write nothing shared while they compare: both helpers work only on local values, so they add no ordering between threads that could hide a race from ThreadSanitizer. `Publish` and `Read` probably copy both flags already, given that the buffer has an atomic for each, so I expect the stricter tests to pass without any change to the slot.

@@ -152,6 +152,42 @@
     EXPECT_NEAR(MsBetween(clock.Timing().TimeOf(f), device.IdealTimeOf(f)), 0, 1.0);
 }
 
+// The k-th publication of the slot's tests: every field follows from k, and
+// k = 0 is what a slot holds before the first. The slot's two buffers take
+// turns, so the flags must differ between publications two apart (`valid`
+// always does, `provisional` every other time): flags that alternated with
+// each publication would never change within a buffer, and hide a tear.
+TStreamTiming Publication(std::int64_t k)
+{
+    return TStreamTiming{(k & 2) != 0, k, 2 * k, double(3 * k), 4 * k, (k & 4) != 0};
+}
+
+// Whether all of `t` comes from the one publication its frame names.
+bool IsWhole(const TStreamTiming& t)
+{
+    const TStreamTiming whole = Publication(t.frame);
+    return t.valid == whole.valid && t.timeNs == whole.timeNs && t.nsPerFrame == whole.nsPerFrame &&
+           t.nextFrame == whole.nextFrame && t.provisional == whole.provisional;
+}
+
+// Every field comes back as published, with each pair of flags in either buffer.
+TEST(StreamTimingSlot, ReadsBackEveryField)
+{
+    TStreamTimingSlot slot;
+    for (std::int64_t k = 0; k <= 8; ++k) {
+        const TStreamTiming expected = Publication(k);
+        if (k > 0)
+            slot.Publish(expected);
+        const TStreamTiming t = slot.Read();
+        EXPECT_EQ(t.valid, expected.valid) << "publication " << k;
+        EXPECT_EQ(t.frame, expected.frame) << "publication " << k;
+        EXPECT_EQ(t.timeNs, expected.timeNs) << "publication " << k;
+        EXPECT_EQ(t.nsPerFrame, expected.nsPerFrame) << "publication " << k;
+        EXPECT_EQ(t.nextFrame, expected.nextFrame) << "publication " << k;
+        EXPECT_EQ(t.provisional, expected.provisional) << "publication " << k;
+    }
+}
+
 // One thread publishes while others read, as the GUI thread and an opening
 // or closing thread do: every read is one whole publication, never parts of
 // two, and never older than one read before it on the same thread. (Readers
@@ -174,8 +210,7 @@
             bool counted = false;
             while (!done) {
                 const TStreamTiming t = slot.Read();
-                if (t.timeNs != 2 * t.frame || t.nsPerFrame != double(3 * t.frame) || t.nextFrame != 4 * t.frame ||
-                    t.frame < lastSeen)
+                if (!IsWhole(t) || t.frame < lastSeen)
                     ++torn[std::size_t(r)];
                 lastSeen = t.frame;
                 if (!counted) {
@@ -188,13 +223,15 @@
     while (reading < GetParam())
         std::this_thread::yield();
     for (std::int64_t k = 1; k <= kPublications; ++k)
-        slot.Publish(TStreamTiming{true, k, 2 * k, double(3 * k), 4 * k});
+        slot.Publish(Publication(k));
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     for (int r = 0; r < GetParam(); ++r)
         EXPECT_EQ(torn[std::size_t(r)], 0) << "reader " << r;
-    EXPECT_EQ(slot.Read().frame, kPublications);
+    const TStreamTiming last = slot.Read();
+    EXPECT_EQ(last.frame, kPublications);
+    EXPECT_TRUE(IsWhole(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, StreamTimingSlotReaders, ::testing::Values(1, 2, 3),
